A transfer can lose its deadline and then hang for good. When a connection reports that it stands, the running deadline is dropped, even if the receiver already has part of the file and is waiting for the next piece. A sender whose connection stands but whose data channel never opens is left without any deadline as well. Such a receiver must keep its running deadline. Such a sender must fail within 30 seconds of the latest connected report, with a reason saying that the data channel did not open. A sender whose channel has opened must still be able to wait for its turn to stream.

The handler `durum` in `baglantiKur` receives each change of the ICE state and of the connection state, reduced to three booleans. When `bagli` is true, it first stops `t->izleme`, whatever that timer is waiting for. It then arms a new deadline in one case only: a receiver whose `aktarilan` is still 0 gets `kTeklifOmruMs` to see its first piece. Every other transfer leaves that branch with no deadline at all.

This would be harmless if the connected report came exactly once and before anything else happened. It does not have to. `IceDurumu::bagli` and `IceDurumu::tamamlandi` both count as connected, and so does `Durum::bagli` of the connection itself. One transfer can therefore see three such reports, and more if the ICE state drops to `kopuk` and recovers. Nothing in the handler ties them to a particular moment of the transfer.

The first victim is the receiver. Suppose a piece of 65536 bytes has arrived, so `aktarilan` is 65536, and then the ICE state moves to `tamamlandi`. Today the timer is stopped, the test `t->aktarilan == 0` is false, and nothing is armed. The header promises that 30 s without a piece ends a reception, and `baytGeldi` probably arms that limit through `izle` on each piece. If the sender goes quiet right after this report, no later piece re-arms the timer, and the reception waits for as long as the connection stays healthy.

The second victim is the sender. A standing ICE path does not mean that the data channel is usable, because the channel still has to be negotiated over it. Today the first connected report stops the connect deadline, and streaming starts only when `kanalBagla` sees `Durum::acik`. If the channel stays in `baglaniyor` while ICE remains up, neither a failure nor a close is reported, and the sender has no timer. A batch that waits for every file to end would then wait along with it.

Both cases share one cause: the report ends a wait that it has not completed. `izle` reuses a single timer, so stopping or arming it always discards whichever deadline was running. The rule I want is that a connected report may only move the deadline on to the next step, and only while that step has not begun. The record already holds what is needed to decide this, namely `akisBasladi` for a sender and `aktarilan` for a receiver.

So the unconditional stop goes away. On a connected report, a sender that has not begun streaming gets `kIzlemeMs`, with a reason saying that the data channel did not open. A receiver without a piece gets `kTeklifOmruMs` with the same reason as today. A receiver that has a piece keeps its running deadline, and a sender that already streams is left alone too.

For the sender, something else must now end the wait, and the natural place is the branch in `kanalBagla` where `akisBasladi` is set. The open channel is the very event the deadline waits for. I stop the timer there before `gonderimiAkit` is started. The order matters, because a deadline that streaming may set for itself must not be stopped straight afterwards. The stop itself is essential, because a sender whose channel is open may have to wait for a free stream, and 30 seconds would be wrong for that wait.

I considered leaving the sender's original connect deadline running until the channel opens, which would need no new reason text. That would make the time for finding a path and the time for opening the channel share one span, so a slow but successful connection could fail where it succeeds today. It would also report that the connection could not be established when in fact it stands. A fresh `kIzlemeMs` from the report avoids both problems.

I also considered acting on the first connected report only, with a flag held beside the handler. That would leave a gap if some other step armed a connect deadline after the first report, since later reports would no longer replace it. Deciding from the state of the transfer does not depend on that order. The price is that each further report before the channel opens starts the 30 seconds again. That is acceptable, because such reports come only when a state changes.

With the roles separated, the three positional booleans become awkward: two of them mean an end, one means progress, and a swapped argument would compile silently. I replace them with a small `BaglantiRaporu` enum and two mapping functions, one for each state type. The ICE mapping keeps today's choice of not treating a closed ICE state as a close. States such as `kopuk` and `denetleniyor` map to `onemsiz` and still cause no action.

Take a sender whose ICE state becomes `bagli` 2 seconds after the start, whose connection state becomes `bagli` at 3 seconds, and whose channel never opens. Under the present handler the timer stops at 2 seconds and nothing follows. Under the new one the deadline is set to 32 seconds and then moved to 33, and at that point `basarisiz` ends the transfer. If the channel opens at 4 seconds instead, the timer is stopped there and streaming starts as it does now.

Several paths around this must not shift. The early return for an acknowledged sender, or for a receiver with `eofGeldi` set, stays in front of everything. After `eofGonderildi`, a failure or a close still only answers `onay` with false. Elsewhere, a failure or a close still goes to `basarisiz` with its existing reason. A channel that is already open when it is bound passes through the same handler by hand, so its timer is stopped as well.

Two comments also need care. The one in `izle` says that a transfer has a single deadline at a time, but it does not spell out the consequence that caused this bug, so I extend it with the rule for callers. The file's opening comment gains a short account of which step each role waits for once the connection stands. No signature changes, so existing callers of `baglantiKur`, `kanalBagla` and `izle` are unaffected.

A test with `SahteSaat` should pin down four things. A receiver with one piece, then a `tamamlandi` report and silence, must still fail at its stall limit. A sender with a connected report and a channel stuck in `baglaniyor` must fail after 30'000 ms with the new reason. A sender whose channel has opened but which waits for a free stream must survive well past that time. A receiver without a piece must still be given 600'000 ms after the report.

@@ -6,6 +6,10 @@
  * temizle release it, wakes a waiter and publishes the outcome. After baslat, the published
  * progress and outcomes also feed the byte counter and the batch state. The helpers near the top
  * check the values of an offer.
+ *
+ * A report that the connection stands moves the deadline on only while the next step has not begun:
+ * a sender then waits for its channel to open, a receiver for its first piece. A receiver that has
+ * a piece and a sender that streams keep the deadline they have.
  */
 #include "servisler/internet/internet_dosya_transfer_servisi.h"
 
@@ -39,6 +43,49 @@
 
 QJsonObject adayNesnesi(const WebrtcAday &a) {
   return QJsonObject{{u"candidate"_s, a.candidate}, {u"sdpMid"_s, a.sdpMid}, {u"sdpMLineIndex"_s, a.sdpMLineIndex}};
+}
+
+// What a change of the ICE state or of the connection state means for a transfer.
+enum class BaglantiRaporu {
+  onemsiz, // completes no step and ends nothing
+  bagli,
+  basarisiz,
+  kapali
+};
+
+BaglantiRaporu iceRaporu(WebrtcBaglantisi::IceDurumu d) {
+  using Ice = WebrtcBaglantisi::IceDurumu;
+  switch (d) {
+  case Ice::bagli:
+  case Ice::tamamlandi:
+    return BaglantiRaporu::bagli;
+  case Ice::basarisiz:
+    return BaglantiRaporu::basarisiz;
+  case Ice::yeni:
+  case Ice::denetleniyor:
+  case Ice::kopuk:
+  case Ice::kapali:
+    // The ICE state never reports a close here; that comes only from the connection's own state.
+    break;
+  }
+  return BaglantiRaporu::onemsiz;
+}
+
+BaglantiRaporu durumRaporu(WebrtcBaglantisi::Durum d) {
+  using Durum = WebrtcBaglantisi::Durum;
+  switch (d) {
+  case Durum::bagli:
+    return BaglantiRaporu::bagli;
+  case Durum::basarisiz:
+    return BaglantiRaporu::basarisiz;
+  case Durum::kapali:
+    return BaglantiRaporu::kapali;
+  case Durum::yeni:
+  case Durum::baglaniyor:
+  case Durum::kopuk:
+    break;
+  }
+  return BaglantiRaporu::onemsiz;
 }
 
 } // namespace
@@ -275,7 +322,7 @@
     sinyalGonder(t->karsi, {{u"asama"_s, u"aday"_s}, {u"transferId"_s, t->id}, {u"candidate"_s, adayNesnesi(a)}});
     yaz(t->id, u"%1. ICE adayı gönderildi."_s.arg(++*adaySayisi));
   });
-  const auto durum = [this, bu](bool bagli, bool basarisizMi, bool kapali) {
+  const auto durum = [this, bu](BaglantiRaporu rapor) {
     Transfer *t = bu();
     if (!t || t->bitti)
       return;
@@ -284,34 +331,38 @@
     if ((t->gonderen && t->onay->deger().value_or(false)) || (!t->gonderen && t->eofGeldi))
       return;
     // After the end mark the sender's wait for the acknowledgement reports it.
-    if (t->gonderen && t->eofGonderildi && (basarisizMi || kapali)) {
+    if (t->gonderen && t->eofGonderildi &&
+        (rapor == BaglantiRaporu::basarisiz || rapor == BaglantiRaporu::kapali)) {
       // Only the wait is answered here; ending the transfer as well would report it from two
       // places.
       t->onay->tamamla(false);
       return;
     }
-    if (bagli) {
-      if (t->izleme)
-        t->izleme->durdur();
-      // The receiver waits for the first piece (the sender may wait for a free stream).
-      if (!t->gonderen && t->aktarilan == 0)
+    switch (rapor) {
+    case BaglantiRaporu::bagli:
+      // This report comes several times and may follow the first piece, so the running deadline is
+      // replaced only while the next step has not begun.
+      if (t->gonderen && !t->akisBasladi)
+        // A standing path does not open the channel yet; kanalBagla stops this when it opens.
+        izle(t->anahtar, kIzlemeMs, u"Veri kanalı açılmadı (zaman aşımı)"_s);
+      else if (!t->gonderen && t->aktarilan == 0)
+        // The receiver waits for the first piece (the sender may wait for a free stream).
         izle(t->anahtar, kTeklifOmruMs, u"Veri gelmedi (zaman aşımı)"_s);
-    } else if (basarisizMi) {
+      break;
+    case BaglantiRaporu::basarisiz:
       basarisiz(t->anahtar, u"Bağlantı kurulamadı (ICE başarısız)"_s);
-    } else if (kapali) {
+      break;
+    case BaglantiRaporu::kapali:
       basarisiz(t->anahtar, u"Bağlantı kapandı"_s);
+      break;
+    case BaglantiRaporu::onemsiz:
+      break;
     }
   };
-  // The ICE state never reports a close here; that comes only from the connection's own state
-  // below.
-  connect(p, &WebrtcBaglantisi::iceDurumuDegisti, this, [durum](WebrtcBaglantisi::IceDurumu d) {
-    durum(d == WebrtcBaglantisi::IceDurumu::bagli || d == WebrtcBaglantisi::IceDurumu::tamamlandi,
-          d == WebrtcBaglantisi::IceDurumu::basarisiz, false);
-  });
-  connect(p, &WebrtcBaglantisi::durumDegisti, this, [durum](WebrtcBaglantisi::Durum d) {
-    durum(d == WebrtcBaglantisi::Durum::bagli, d == WebrtcBaglantisi::Durum::basarisiz,
-          d == WebrtcBaglantisi::Durum::kapali);
-  });
+  connect(p, &WebrtcBaglantisi::iceDurumuDegisti, this,
+          [durum](WebrtcBaglantisi::IceDurumu d) { durum(iceRaporu(d)); });
+  connect(p, &WebrtcBaglantisi::durumDegisti, this,
+          [durum](WebrtcBaglantisi::Durum d) { durum(durumRaporu(d)); });
   return ham;
 }
 
@@ -353,6 +404,10 @@
     // The exchange is reached only for an open channel of a sender, so streaming starts once even
     // if the open state is reported again.
     if (d == WebrtcVeriKanali::Durum::acik && t->gonderen && !std::exchange(t->akisBasladi, true)) {
+      // The wait for the channel is over, and the sender may now wait long for a free stream. The
+      // timer stops before streaming starts, so a deadline set by streaming is not lost.
+      if (t->izleme)
+        t->izleme->durdur();
       arkaPlandaBaslat(gonderimiAkit(anahtar), u"DosyaTransfer"_s);
     } else if (d == WebrtcVeriKanali::Durum::kapali || d == WebrtcVeriKanali::Durum::kapaniyor) {
       if (t->gonderen) {
@@ -378,7 +433,8 @@
   if (i == transferler_.end())
     return;
   Transfer &t = *i->second;
-  // One timer is reused, so a transfer has a single deadline at a time.
+  // One timer is reused, so a transfer has a single deadline at a time. Arming or stopping it drops
+  // whichever deadline was running, so a caller does either only when that wait is over.
   if (!t.izleme)
     t.izleme = saat().zamanlayiciYap();
   const quint64 nesil = t.nesil;
